The checks that one layout always gives the same city notice too little. The number that stands for a built city covers object names and positions alone. A building turned the wrong way, a resized object, a different mesh or a rewired road therefore goes unseen. The plan check compares the number of road nodes and the buildings' positions, and nothing else about them. Both checks should also notice differences in facing, size, mesh, road links and junction exits. The plan check should cover props, roads, sidewalks and crossings too. Otherwise a city that varies between runs passes as repeatable.

The present `Fingerprint` walks the tree under a root and folds two things per object into a 64-bit number: the characters of its name and its world position, rounded to thousandths. Its comment says exactly that, so the code does what it claims. The trouble is what the number is for. It stands for a whole city when two builds are compared, and two clearly different cities can share the same names and positions.

The simplest case is facing. `CityPlan.h` gives buildings and props a `heading`, and the front of a building is meant to face the street. Take an object at (10, 0, 20) that faces +z in one build and +x in the next. The present loop mixes 10000, 0 and 20000 after the name in both cases, so the two numbers are equal. If the heading ever came from an unseeded source, this comparison would not show it.

The road network has the same blind spot, and there it matters more. Traffic follows `nextNode` and `previousNode` and leaves junctions through the exits of `WaysControl`. None of these references is a name or a position. A node whose `nextNode` points to a different neighbour contributes the same value as before, although cars now drive a different route.

`ThePlanIsTheSameForTheSameSeed` is thin in a similar way. It asserts that the two plans for layout 99 have equally many nodes and buildings, then compares building positions. If node 12 had `next` equal to 13 in one plan and 40 in the other, the node counts would still match and the test would pass. Props and ground areas are not compared at all. `CheckLanes` is run on plan `a` only, and it judges whether the graph can be driven, not whether two graphs are alike.

For the fingerprint I keep the hash and its constants and widen what goes into it. Each object contributes its name, its child count, its position, its `forward` and `up` directions and its `lossyScale`. Two directions fix the orientation completely, and both are plain `Vector3` values, so they go through the same rounding as positions. In the example above, the facing now adds 0, 0, 1000 in one build and 1000, 0, 0 in the other, and the numbers part.

I considered mixing Euler angles instead. They are shorter to write, but one orientation can be described by several triples, and a value near zero can also come out near 360. Direction vectors have no such jump. Rounding to thousandths is coarse enough to ignore noise in the last float digits and fine enough that a quarter turn cannot be missed.

Links need more care, because the obvious value to mix is the pointer, and addresses differ between builds. So I number the objects by their place in the tree, starting from 1, and mix the number of the link's target. A link that is null, or that leaves the tree, counts as 0. The tree order already matters to the present hash, since it folds objects in the order they come, so this adds no new assumption about ordering.

For a `Node` I mix both links and `mode`, because turning a two-way road into a one-way road also leaves names and positions alone. For a `WaysControl` I mix all four exits in their order. `way(i)` is documented to return null for a missing exit, so a junction with two exits contributes two real places and two zeros.

Meshes follow the same reasoning as links: the pointer is useless between builds, so I describe the mesh by its vertex count and its bounds. That catches a building that gets another shape at the same spot. Hashing each vertex would be stricter, but many objects probably share a mesh, so the same vertices would be hashed again and again for little gain. I also mix the length of each text before its characters, so that the end of a name cannot run into the values after it. The child count does a similar job for the hierarchy, because a flat walk does not otherwise record which object owns which children.

A wider fingerprint can only make an equality check stricter, so I have to ask whether the city really is that repeatable. `CityPlan.h` promises that equal layouts give equal plans and that the plan uses its own seeded streams, never the engine's shared `Random`. Poses, scales, mesh sizes and links should follow from the plan alone, so two builds in one process should agree on all of them.

For the plan test I compare field by field rather than hashing, because plans are plain data and a failure should say which entry differs. Nodes are compared by position, name, both links, junction index and `oneWay`; junctions by their node, exits, one-way flags and `turnAround`; buildings by key, position, heading and facade; props by kind, position, heading and variant. With the earlier example, the check on node 12 now fails on 13 against 40, and a `SCOPED_TRACE` names the node. The size assertions come before each loop, so no index can run past the shorter list.

Roads, sidewalks and crossings are lists of `Area`, which has no equality operator in its header. A small `SameAreas` helper in this file compares two lists with the four-iterator form of `std::equal`, which also returns false for lists of different length. That needs `<algorithm>`, so the include goes in with it. The coordinates are compared exactly, which is right for two runs of the same arithmetic.

The fingerprint itself also deserves a test, since a hash that ignores something fails silently. I build layout 3, take the last object of the tree and turn it by 90 degrees. `Tree` appends children after their parents, so the last entry can have no children, and the turn moves nothing. With the present loop the number would stay the same; with the wider one it must change. Doubling the same object's scale and clearing one node's `nextNode` are checked in the same way.

Each of those steps compares against the number taken just before it, instead of undoing the change and expecting the first number back. Undoing a rotation may leave a value a hair off, and a coordinate that sits on a rounding boundary could then tip over. The test also takes the number twice on an untouched city first, which pins down that reading a city does not alter its fingerprint.

@@ -5,6 +5,7 @@
 // same layout always builds the same city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,12 @@
   for (const Area& a : areas)
     if (a.Contains(p.x, p.z)) return true;
   return false;
+}
+
+bool SameAreas(const std::vector<Area>& a, const std::vector<Area>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Area& p, const Area& q) {
+    return p.x0 == q.x0 && p.z0 == q.z0 && p.x1 == q.x1 && p.z1 == q.z1;
+  });
 }
 
 bool DecimalName(const std::string& name) {
@@ -311,14 +318,44 @@
   }
 }
 
-// Names and positions of every object of a city, folded into one number.
+// A city folded into one number: the name, pose, scale and child count of every object, the
+// vertex count and bounds of its mesh, and the links of the road network.
 uint64_t Fingerprint(Transform* root) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  for (GameObject* go : Tree(root)) {
-    for (char c : go->name()) mix(static_cast<uint64_t>(c));
-    const Vector3 p = go->transform()->position();
-    for (float f : {p.x, p.y, p.z}) mix(static_cast<uint64_t>(std::llround(f * 1000.f)));
+  auto mixText = [&](const std::string& s) {
+    mix(s.size());
+    for (char c : s) mix(static_cast<uint64_t>(c));
+  };
+  auto mixVector = [&](const Vector3& v) {
+    for (float f : {v.x, v.y, v.z}) mix(static_cast<uint64_t>(std::llround(f * 1000.f)));
+  };
+  const std::vector<GameObject*> tree = Tree(root);
+  // A link counts as its target's place in the tree: addresses differ from build to build.
+  std::map<const Transform*, uint64_t> places;
+  for (GameObject* go : tree) places.emplace(go->transform(), places.size() + 1);
+  auto mixLink = [&](const Transform* t) {
+    const auto it = places.find(t);
+    mix(it == places.end() ? 0 : it->second);
+  };
+  for (GameObject* go : tree) {
+    const Transform* t = go->transform();
+    mixText(go->name());
+    mix(static_cast<uint64_t>(t->childCount()));
+    for (const Vector3& v : {t->position(), t->forward(), t->up(), t->lossyScale()}) mixVector(v);
+    const auto* filter = go->GetComponent<MeshFilter>();
+    if (const Mesh* mesh = filter ? filter->mesh.get() : nullptr) {
+      mix(static_cast<uint64_t>(mesh->vertexCount()));
+      mixVector(mesh->bounds().center);
+      mixVector(mesh->bounds().extents);
+    }
+    if (const auto* node = go->GetComponent<Node>()) {
+      mixLink(node->nextNode.get());
+      mixLink(node->previousNode.get());
+      mixText(node->mode);
+    }
+    if (const auto* ways = go->GetComponent<WaysControl>())
+      for (int w = 1; w <= 4; ++w) mixLink(ways->way(w));
   }
   return h;
 }
@@ -368,9 +405,46 @@
 TEST_F(CityBuildTest, ThePlanIsTheSameForTheSameSeed) {
   const CityPlan a = content::city::PlanCity(99), b = content::city::PlanCity(99);
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const auto &p = a.nodes[i], &q = b.nodes[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.next, q.next);
+    EXPECT_EQ(p.previous, q.previous);
+    EXPECT_EQ(p.junction, q.junction);
+    EXPECT_EQ(p.oneWay, q.oneWay);
+  }
+  ASSERT_EQ(a.junctions.size(), b.junctions.size());
+  for (size_t i = 0; i < a.junctions.size(); ++i) {
+    SCOPED_TRACE("junction " + std::to_string(i));
+    const auto &p = a.junctions[i], &q = b.junctions[i];
+    EXPECT_EQ(p.node, q.node);
+    EXPECT_EQ(p.exits, q.exits);
+    EXPECT_TRUE(p.exitOneWay == q.exitOneWay);
+    EXPECT_EQ(p.turnAround, q.turnAround);
+  }
   ASSERT_EQ(a.buildings.size(), b.buildings.size());
-  for (size_t i = 0; i < a.buildings.size(); ++i)
-    EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
+  for (size_t i = 0; i < a.buildings.size(); ++i) {
+    SCOPED_TRACE("building " + std::to_string(i));
+    const auto &p = a.buildings[i], &q = b.buildings[i];
+    EXPECT_TRUE(p.key == q.key);
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.heading, q.heading);
+    EXPECT_EQ(p.facade, q.facade);
+  }
+  ASSERT_EQ(a.props.size(), b.props.size());
+  for (size_t i = 0; i < a.props.size(); ++i) {
+    SCOPED_TRACE("prop " + std::to_string(i));
+    const auto &p = a.props[i], &q = b.props[i];
+    EXPECT_TRUE(p.kind == q.kind);
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.heading, q.heading);
+    EXPECT_EQ(p.variant, q.variant);
+  }
+  EXPECT_TRUE(SameAreas(a.roads, b.roads));
+  EXPECT_TRUE(SameAreas(a.sidewalks, b.sidewalks));
+  EXPECT_TRUE(SameAreas(a.crossings, b.crossings));
   EXPECT_EQ(content::city::CheckLanes(a.nodes, a.junctions), "");
 }
 
@@ -399,6 +473,34 @@
   named[static_cast<size_t>(plan.junctions.front().exits.front())].name = "exit";
   EXPECT_NE(content::city::CheckLanes(named, plan.junctions).find("not a number"),
             std::string::npos);
+}
+
+// Changes that move and rename nothing still make another city.
+TEST_F(CityBuildTest, TheFingerprintSeesTurnsSizesAndRoadLinks) {
+  const CityInfo city = content::city::Build(3, nullptr);
+  Transform* root = city.root.get();
+  uint64_t last = Fingerprint(root);
+  EXPECT_EQ(Fingerprint(root), last);
+  auto changed = [&] {
+    const uint64_t before = last;
+    last = Fingerprint(root);
+    return last != before;
+  };
+  // The last object of the tree has no children that a turn would move.
+  Transform* leaf = Tree(root).back()->transform();
+  ASSERT_EQ(leaf->childCount(), 0);
+  leaf->Rotate({0, 90, 0});
+  EXPECT_TRUE(changed()) << "an object turned on the spot";
+  leaf->localScale(leaf->localScale() * 2.f);
+  EXPECT_TRUE(changed()) << "an object of another size";
+  Node* linked = nullptr;
+  for (const Ref<Transform>& t : city.nodes) {
+    linked = t->gameObject()->GetComponent<Node>();
+    if (linked && linked->nextNode) break;
+  }
+  ASSERT_TRUE(linked && linked->nextNode);
+  linked->nextNode.reset();
+  EXPECT_TRUE(changed()) << "a road that leads elsewhere";
 }
 
 // The gameplay scene stands in the city: the modes spawn the player on its roads and its
